The length fields in our S7 request frames are counted by hand. The TPKT length, the COTP length indicator and the S7 parameter and data lengths are literals, or sums of literals. A write request is correct only while two methods agree on a 4-byte header that one counts and the other appends. The per-request element limits repeat the same counts. Please have these lengths and limits follow from the frame parts, so that a layout change cannot leave them stale. The opening comment also misstates the initial PDU reference. The bytes sent and the limits must stay as they are.

The frames are correct today, so this is about how their lengths come to be. connectionRequest opens with a literal TPKT length of 0x16 and a COTP length indicator of 0x11. setupCommunication has 0x19 for the whole frame and 0x08 for its parameters. itemRequest adds 31 to the size of the data part and writes 0x0E as the parameter length. Each of these numbers is a count of bytes written elsewhere in the same function, and nothing ties the count to those bytes.

The weakest point is the write path. itemRequest computes dataPart as dataBytes + 4 when the function is 0x05, although it does not write those 4 bytes. writeRequest appends them later as the data item header. The comment in itemRequest admits this and says that the two methods must change together. If someone extends the data item header in writeRequest alone, both length fields come out too small, and neither the compiler nor the code itself notices.

The same counts return in the element limits. writeElementsPerRequest subtracts 35 and explains it as the 31 bytes of itemRequest plus the 4-byte data item header, so 31 and 4 each live in two functions. readElementsPerRequest subtracts 18, which is the distance from the start of the answer PDU to its data. The class already has READ_DATA_OFFSET, which is 25 counted from the start of the frame, and 25 less the 7 TPKT and COTP bytes is 18. The information exists, but the function does not use it.

The approach I choose is to build from the inside out. The parameters and the data item header are finished first, as their own byte vectors, and the outer headers are then put around them with lengths taken from size(). Two small helpers in the anonymous namespace do this. tpktFrame puts the TPKT header in front of a COTP packet, and jobFrame builds the COTP data header, the S7 header, the parameters and the data, then hands the result to tpktFrame.

An alternative is to keep one flat vector, write zeros into the length fields and patch them at the end. That needs an offset for each field, so it trades hand-counted lengths for hand-counted positions. Naming the literals 31, 35 and 0x0E is weaker still, because a named constant goes stale as easily as a bare one. Building the parts first costs a few short-lived vectors per request, which is negligible next to a network round trip.

itemRequest is a private member declared in the header, so I keep its signature. What changes is where its work ends. For a write it now also builds the data item header, and writeRequest only appends the payload. The dataBytes parameter then has a clear meaning, namely the number of payload bytes that the caller still adds. jobFrame receives it as followingBytes and includes it in both the S7 data length and the TPKT length. The 4-byte header is counted because it is in the vector, not because someone remembers it.

Take writeRequest for area 'D', datablock 5, start 10 and 2 bytes of data. Today dataPart is 2 + 4 = 6 and the TPKT length is 31 + 6 = 37. With the new lines the parameters vector has 14 bytes and dataItem has 4, so the S7 data length is 4 + 2 = 6. The COTP packet has 13 bytes of headers plus 14 plus 4, which is 31, and tpktFrame adds its own 4 bytes and the 2 that follow, giving 37 again. The data item header is still 0x00, 0x04 and a length of 16 bits.

The connection request works the same way one level down. Without its first byte, the COTP packet has 17 bytes once the called TSAP is appended. Inserting that size at the front gives the indicator 0x11, and the packet then has 18 bytes. tpktFrame adds 4 and writes 22, which is 0x16. For setupCommunication the parameters are 8 bytes, the packet is 13 + 8 = 21 bytes, and the TPKT length is 25, or 0x19. So both frames match their present bytes.

Since itemRequest now returns everything of a write except the payload, its size is exactly the overhead that writeElementsPerRequest needs. I therefore ask it for a write with no data and take size(), which is 35 for any area letter. A PDU of 480 still gives (480 - 35) / 2 = 222 counters. The limit is slightly cautious, because 35 includes the 7 TPKT and COTP bytes that the PDU size does not count. I keep that, since the driver compares its byte count with this limit before it writes, and a new limit would change which writes it accepts.

For reads the subtraction becomes READ_DATA_OFFSET less TPKT_LENGTH and COTP_DATA_LENGTH, which is 25 - 4 - 3 = 18. A PDU of 480 still leaves 462 bytes, or 231 counters. The answer comes from the PLC, so there is no builder to ask, and the offset is the best single source. COTP_DATA_LENGTH remains a plain constant next to TPKT_LENGTH, because the COTP data header has a fixed size in this protocol class.

The opening comment needs correcting along the way. It says that the PDU reference is left at zero, but the bytes at PDU_REFERENCE_OFFSET, which is 11, are 0x04 and 0x00 in the setup frame and 0x05 and 0x00 in an item request. The references therefore start as 0x0400 and 0x0500. I do not want to zero them, because they are part of the bytes these functions return today. Instead they become the named constants SETUP_REFERENCE and ITEM_REFERENCE, and the comment describes them as fixed starting values that setPduReference replaces.

Some edge cases need care. A read must not gain a data item header, so itemRequest returns early with empty data whenever the function is not WRITE_VAR, and the S7 data length is then 0 as before. A write of zero bytes still carries its header and announces a data length of 4. Counters and timers keep transport size 0x09 with a length in bytes, while the byte areas keep 0x04 with a length in bits. A length that exceeds 16 bits is still cut by put16 in the same way, because the sums are the same.

The callers need no change. The public functions keep their names, parameters and results, and the driver still gets a complete frame to which it applies setPduReference before sending. READ_VAR and WRITE_VAR replace the bare 0x04 and 0x05, because itemRequest now branches on the write function and writeElementsPerRequest passes it as well. Three separate spellings of 0x05 would be a new way to let things drift apart.

A test should pin whole frames rather than single fields: a connection request, the default setup, a read, and writes to both 'D' and 'T'. It is also worth checking that bytes 2 and 3 of each frame equal its size(), including a write with an empty payload, since that states the property directly. The limits deserve fixed values as well, such as 205 bytes for a write to 'M' with a PDU of 240 and 222 bytes for a read from 'D' with the same PDU.

@@ -1,18 +1,58 @@
 /*
  * Builds each request as a flat byte vector with the TPKT and COTP headers already in front of the
- * S7 part, so the result can be sent as it is. Reads and writes share itemRequest, and a write
- * then appends its data item. The PDU reference is left at zero and filled in afterwards with
- * setPduReference, which lets an answer be matched to its job.
+ * S7 part, so the result can be sent as it is. The headers are put around finished parts, and
+ * their length fields are taken from those parts. Reads and writes share itemRequest, and a write
+ * then appends its data. A job starts with a fixed PDU reference, which setPduReference replaces
+ * afterwards, so that an answer can be matched to its job.
  */
 #include "plcvar/drivers/s7/S7Frame.h"
 
 namespace {
+
+constexpr int TPKT_LENGTH = 4;
+constexpr int COTP_DATA_LENGTH = 3;
+
+constexpr std::uint8_t READ_VAR = 0x04;
+constexpr std::uint8_t WRITE_VAR = 0x05;
+
+// The PDU references that jobs carry until setPduReference replaces them.
+constexpr int SETUP_REFERENCE = 0x0400;
+constexpr int ITEM_REFERENCE = 0x0500;
 
 // High byte first, as S7 and TPKT expect; bits above the lower 16 are dropped.
 void put16(S7Frame::Bytes& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+void append(S7Frame::Bytes& out, const S7Frame::Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Puts the TPKT header in front of a COTP packet. The length counts the header itself, the packet
+// and the followingBytes that the caller still appends.
+S7Frame::Bytes tpktFrame(const S7Frame::Bytes& cotp, int followingBytes)
+{
+    S7Frame::Bytes out = {0x03, 0x00};
+    put16(out, TPKT_LENGTH + static_cast<int>(cotp.size()) + followingBytes);
+    append(out, cotp);
+    return out;
+}
+
+// A whole S7 job: COTP data header, S7 header, parameters and data. The followingBytes that the
+// caller still appends belong to the data.
+S7Frame::Bytes jobFrame(int reference, const S7Frame::Bytes& parameters,
+                        const S7Frame::Bytes& data, int followingBytes)
+{
+    S7Frame::Bytes cotp = {0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00};
+    put16(cotp, reference);
+    put16(cotp, static_cast<int>(parameters.size()));
+    put16(cotp, static_cast<int>(data.size()) + followingBytes);
+    append(cotp, parameters);
+    append(cotp, data);
+    return tpktFrame(cotp, followingBytes);
 }
 
 bool counterOrTimer(char area) { return area == 'C' || area == 'T'; }
@@ -28,22 +68,21 @@
 
 S7Frame::Bytes S7Frame::connectionRequest(int connectionType, int rack, int slot)
 {
-    Bytes out = {0x03, 0x00, 0x00, 0x16,             // TPKT, 22 bytes
-                 0x11, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, // COTP CR, references, class 0
-                 0xC0, 0x01, 0x0A,                   // TPDU size 1024
-                 0xC1, 0x02, 0x01, 0x00,             // calling TSAP
-                 0xC2, 0x02};                        // called TSAP follows
-    put16(out, calledTsap(connectionType, rack, slot));
-    return out;
+    Bytes cotp = {0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, // COTP CR, references, class 0
+                  0xC0, 0x01, 0x0A,                   // TPDU size 1024
+                  0xC1, 0x02, 0x01, 0x00,             // calling TSAP
+                  0xC2, 0x02};                        // called TSAP follows
+    put16(cotp, calledTsap(connectionType, rack, slot));
+    // The length indicator in front counts the bytes after itself.
+    cotp.insert(cotp.begin(), static_cast<std::uint8_t>(cotp.size()));
+    return tpktFrame(cotp, 0);
 }
 
 S7Frame::Bytes S7Frame::setupCommunication(int pduSize)
 {
-    Bytes out = {0x03, 0x00, 0x00, 0x19, 0x02, 0xF0, 0x80,
-                 0x32, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00, 0x00,
-                 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01};
-    put16(out, pduSize);
-    return out;
+    Bytes parameters = {0xF0, 0x00, 0x00, 0x01, 0x00, 0x01};
+    put16(parameters, pduSize);
+    return jobFrame(SETUP_REFERENCE, parameters, {}, 0);
 }
 
 int S7Frame::areaCode(char area)
@@ -61,60 +100,53 @@
 
 int S7Frame::readElementsPerRequest(int pduSize, char area)
 {
-    // 18 bytes of the answer PDU are header, parameters and data item header. A PDU of 480 leaves
-    // 462 bytes, or 231 counters.
-    return (pduSize - 18) / elementSize(area);
+    // The answer PDU starts after TPKT and COTP, and its header, parameters and data item header
+    // take 18 bytes. A PDU of 480 leaves 462 bytes, or 231 counters.
+    const int overhead = READ_DATA_OFFSET - TPKT_LENGTH - COTP_DATA_LENGTH;
+    return (pduSize - overhead) / elementSize(area);
 }
 
 int S7Frame::writeElementsPerRequest(int pduSize, char area)
 {
-    // 35 is the full overhead of a write frame: the 31 bytes of itemRequest plus the 4-byte data
-    // item header. It includes the 7 TPKT and COTP bytes, which the PDU size does not count. A PDU
-    // of 480 gives 445 bytes, or 222 counters.
-    return (pduSize - 35) / elementSize(area);
+    // The overhead is a whole write frame without its data, 35 bytes. It includes the 7 TPKT and
+    // COTP bytes, which the PDU size does not count. A PDU of 480 gives 445 bytes, or 222 counters.
+    const int overhead = static_cast<int>(itemRequest(WRITE_VAR, area, 0, 0, 0, 0).size());
+    return (pduSize - overhead) / elementSize(area);
 }
 
 S7Frame::Bytes S7Frame::itemRequest(std::uint8_t function, char area, int datablock, int start,
                                     int count, int dataBytes)
 {
-    // The 4 extra bytes are the data item header that writeRequest appends. Both length fields
-    // below count it, so the two methods must change together.
-    const int dataPart = function == 0x05 ? dataBytes + 4 : 0;
-    Bytes out = {0x03, 0x00};
-    put16(out, 31 + dataPart);
-    out.insert(out.end(), {0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x0E});
-    put16(out, dataPart);
-    out.insert(out.end(), {function, 0x01, 0x12, 0x0A, 0x10});
-    out.push_back(counterOrTimer(area) ? static_cast<std::uint8_t>(areaCode(area)) : 0x02);
-    put16(out, count);
-    put16(out, area == 'D' ? datablock : 0);
-    out.push_back(static_cast<std::uint8_t>(areaCode(area)));
+    Bytes parameters = {function, 0x01, 0x12, 0x0A, 0x10};
+    parameters.push_back(counterOrTimer(area) ? static_cast<std::uint8_t>(areaCode(area)) : 0x02);
+    put16(parameters, count);
+    put16(parameters, area == 'D' ? datablock : 0);
+    parameters.push_back(static_cast<std::uint8_t>(areaCode(area)));
     // Byte areas are addressed in bits, so byte 100 is sent as 800; counters and timers are
     // addressed by their number.
     const int address = counterOrTimer(area) ? start : start * 8;
-    out.push_back(static_cast<std::uint8_t>(address >> 16));
-    put16(out, address & 0xFFFF);
-    return out;
+    parameters.push_back(static_cast<std::uint8_t>(address >> 16));
+    put16(parameters, address & 0xFFFF);
+    if (function != WRITE_VAR)
+        return jobFrame(ITEM_REFERENCE, parameters, {}, 0);
+    // Data item header: reserved, transport size (bits, or octets for counters and timers),
+    // length. The caller appends the dataBytes bytes that it announces.
+    Bytes dataItem = {0x00};
+    dataItem.push_back(counterOrTimer(area) ? 0x09 : 0x04);
+    put16(dataItem, counterOrTimer(area) ? dataBytes : dataBytes * 8);
+    return jobFrame(ITEM_REFERENCE, parameters, dataItem, dataBytes);
 }
 
 S7Frame::Bytes S7Frame::readRequest(char area, int datablock, int start, int count)
 {
-    return itemRequest(0x04, area, datablock, start, count, 0);
+    return itemRequest(READ_VAR, area, datablock, start, count, 0);
 }
 
 S7Frame::Bytes S7Frame::writeRequest(char area, int datablock, int start,
                                      const std::uint8_t* data, int byteCount)
 {
-    Bytes out = itemRequest(0x05, area, datablock, start, byteCount / elementSize(area), byteCount);
-    // Data item: reserved, transport size (bits, or octets for counters and timers), length.
-    out.push_back(0x00);
-    if (counterOrTimer(area)) {
-        out.push_back(0x09);
-        put16(out, byteCount);
-    } else {
-        out.push_back(0x04);
-        put16(out, byteCount * 8);
-    }
+    Bytes out = itemRequest(WRITE_VAR, area, datablock, start, byteCount / elementSize(area),
+                            byteCount);
     out.insert(out.end(), data, data + byteCount);
     return out;
 }
